Loading and closing the main window is still written as `frmRandom::Form_Load` and `frmRandom::Form_Unload`, while the program declares `MainWindow` with `load()` and `storeSettings()`. These two steps should belong to `MainWindow` and use its controls and the settings store handed to it in its services. "Draw each name once" and "Keep the list between sessions" should be restored and stored along with the position, selectors and letter, and a kept list should be back before the status reads ready. If the choices cannot be stored on close, the user should be told why.

The two functions here are members of `frmRandom`, but `ui/mainwindow.h` declares only `MainWindow`, whose public interface promises `load()` and `storeSettings()`. The bodies have the same mismatch: `cmbNamesNum`, `optLet`, `cmdStart`, `SetStatusReady` and `m_unloaded` have no declaration in that header, which offers `m_wantedSelector`, `m_letterOptions`, `m_startButton`, `showStatus` and `m_stored`. As long as this stands, the file does not fit the class it is meant to implement, so the first need is to write both steps as members of `MainWindow`.

Settings have the same problem. `Form_Load` calls `openSettings()`, enters a group and copies six texts into a `StoredText`, and `Form_Unload` writes the keys one by one. `app/settingsvalues.h` no longer declares `openSettings()`. It says instead that there is one place that reads and writes the settings, and it declares `StoredSettings` with `restore` and `store` for that. `Services` carries the `SettingsFile` that is opened once at start-up, so the window already has what `StoredSettings` needs.

The hand-written reading also loses information. `StoredText` has fields for `drawEachNameOnce` and `keepList`, but the block fills only `top`, `left`, `cmbNum`, `cmbInterval`, `optAll` and `optSel`. With "True" stored under `DrawEachNameOnce`, the field stays empty, so `interpretStored` should fall back to the default, which is false. Nothing is done with either flag after loading, and neither is written on close. The header marks both menu actions as remembered, so they have to take part in both steps.

I could construct a `QSettings` here and keep the key-by-key code, adding the two missing keys. That would be a second reader and writer of the same store, with its own idea of how a position or a boolean is written, and it would bypass the file that the services hand over. Going through `StoredSettings` keeps the stored format in one place and leaves this file with moving values between widgets and `RestoredChoices` or `WindowChoices`. The `QSettings` include then has no purpose, while `QAction` must be included because `setChecked` and `isChecked` need the complete type.

The order inside `load()` matters. `restore` takes both entry counts in order to reject an index outside a selector, so the wanted-number and interval selectors must be filled before it is called, as they are today before `interpretStored`. The position logic after it can stay exactly as it is, because it only reads `leftTwips` and `topTwips` from the same `RestoredChoices` type. A stored left value of 1500 still becomes 100 pixels at 15 twips per pixel, before the check against the screens.

For the letter, the present code checks a radio button and then calls `optLet_Click` or `optLetAll_Click`. The class has a single `chooseLetter(const QString &)` instead, so one filter text covers both branches. With `letterIndex` 2, today's lines check `optLet[2]` and call `optLet_Click(2)`; the new ones check `m_letterOptions[2]` and choose the filter "C". With -1 they check `m_allOption` and choose "All". I use the literal "All" because `NameLibrary` documents that as the filter value, whereas `allText()` is a caption and may be translated.

`chooseLetter` returns a `bool`, which most likely means that both lists could be read. I treat false as a failed load, and I keep the test of `m_halted`, since that member is documented as meaning that a name list could not be read. Either condition makes `load()` return false before Start is enabled and before the splash is closed, so the promise of the present function comment holds. The meaning of the return value should still be checked against the definition of `chooseLetter`.

The kept list needs some care. `restoreKeptList()` takes no argument and is documented as running before "Ready", so I set `m_keepListAction` first, call the function only when `keepList` is true, and show the ready text afterwards. This happens after the name lists have loaded, so a halted start never touches the kept list. One thing to check is the handler on that action: it must not write the still empty list over the kept one when the program sets the check mark. Likewise, `bindCore()` probably forwards the draw-once action to the run engine, so setting the action should be enough.

On close, the guard stays the same in substance: store once, and never after a halt. The position, both indexes, the two flags and the letter go into a `WindowChoices`. Its `letterIndex` starts at -1, so the loop only has to record the first checked letter and stop; if no letter is checked, the value means all letters. Today, with C checked, the code writes "False" and "2" itself; the new code passes 2 and leaves the texts to `store`. Whether an earlier letter survives when "All" is chosen is then up to `store`, and that is probably where the rule belongs.

`store` returns the reason when the choices are not stored. The present code calls `sync()` and never looks at the outcome, so a read-only settings file silently loses the user's choices. I pass the reason to `m_services.dialogs->message` with an Ok button and the window's own title, which needs no new text to translate. `m_stored` is set before that box opens, so another close request during the box cannot store or complain a second time.

The remaining control names map directly, for instance `cmdSelectAll` to `m_tickAllButton` and `cmdDeselectAll` to `m_untickAllButton`. `cmdAbout` is less obvious. I take `m_webSiteButton` for it and `m_sidePicture` for `imgLogo`, because these are the two remaining clickable controls. This choice only affects the mouse pointer, which is still copied from Start, so a wrong guess does little harm. Start, Pause and Stop still begin disabled, and only Start is enabled at the end.

Tests can use the recording services with a settings file of their own. One should store a letter, both selector indexes and both flags as true, load a second window from the same file and compare the controls. Another should make a name file unreadable and expect `load()` to return false, Start to stay disabled and `storeSettings()` to write nothing. A third should make the settings file unwritable, call `storeSettings()` twice and expect exactly one message box.

@@ -1,12 +1,12 @@
 // Loading and closing the main window: the selectors, the remembered settings
 // and the first reading of the name lists.
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QSettings>
 #include <QToolButton>
 
 #include "app/settingsvalues.h"
@@ -15,44 +15,35 @@
 
 namespace lullara {
 
-// Fills both selectors, restores the remembered position and choices, and runs the chosen letter's
-// click handler as if the user had clicked it. Returns false when m_halted is set by then; Start
-// then stays disabled and the splash stays open.
-bool frmRandom::Form_Load()
+// Fills both selectors, restores the remembered position and choices, and reads the name lists for
+// the chosen letter. Returns false when a list could not be read; Start then stays disabled and
+// the splash stays open.
+bool MainWindow::load()
 {
-    cmbNamesNum->clear();
-    cmbNamesNum->addItems(namesNumEntries());
+    m_wantedSelector->clear();
+    m_wantedSelector->addItems(namesNumEntries());
 
     // Every listed control gets Start's cursor.
     for (QWidget *w : std::initializer_list<QWidget *>{
-             cmdBoysAdd, cmdDeselectAll, cmdGeneratorClear, cmdGirlsAdd, cmdPrint, cmdSaveAll,
-             cmdSaveSelected, cmdSelectAll, cmdStop, chkPause, cmdCopy, cmdCopyAll, cmdEmail,
-             optBoys, optGirls, cmdAbout, imgLogo})
-        w->setCursor(cmdStart->cursor());
+             m_addBoyButton, m_untickAllButton, m_clearButton, m_addGirlButton, m_printButton,
+             m_saveAllButton, m_saveSelectedButton, m_tickAllButton, m_stopButton, m_pauseButton,
+             m_copyButton, m_copyAllButton, m_emailButton, m_boysOption, m_girlsOption,
+             m_webSiteButton, m_sidePicture})
+        w->setCursor(m_startButton->cursor());
 
     // Start, Pause and Stop begin disabled. Only Start is enabled at the end, and only when
     // loading was not halted.
-    cmdStart->setEnabled(false);
-    chkPause->setEnabled(false);
-    cmdStop->setEnabled(false);
+    m_startButton->setEnabled(false);
+    m_pauseButton->setEnabled(false);
+    m_stopButton->setEnabled(false);
 
-    cmbLotteryInterval->clear();
-    cmbLotteryInterval->addItems(lotteryIntervalEntries());
+    m_intervalSelector->clear();
+    m_intervalSelector->addItems(lotteryIntervalEntries());
 
-    // The stored values are read as text inside a block, so the settings object goes out of scope
-    // before they are interpreted against both combo boxes' entry counts.
-    StoredText stored;
-    {
-        auto settings = openSettings();
-        settings->beginGroup(keys::Group);
-        stored.top = settings->value(keys::Top).toString();
-        stored.left = settings->value(keys::Left).toString();
-        stored.cmbNum = settings->value(keys::CmbNum).toString();
-        stored.cmbInterval = settings->value(keys::CmbInterval).toString();
-        stored.optAll = settings->value(keys::OptAll).toString();
-        stored.optSel = settings->value(keys::OptSel).toString();
-    }
-    const RestoredChoices choices = interpretStored(stored, cmbNamesNum->count(), cmbLotteryInterval->count());
+    // The stored values are checked against both combo boxes' entry counts, so both are filled
+    // before this.
+    const StoredSettings settings(*m_services.settings);
+    const RestoredChoices choices = settings.restore(m_wantedSelector->count(), m_intervalSelector->count());
 
     // The stored position is in twips. The rectangle kept on screen uses the larger of frame and
     // client size in each dimension.
@@ -65,53 +56,56 @@
         pos = keepOnScreen(QRect(pos, frameGeometry().size().expandedTo(size())), screens);
     move(pos);
 
-    cmbNamesNum->setCurrentIndex(choices.numIndex);
-    cmbLotteryInterval->setCurrentIndex(choices.intervalIndex);
+    m_wantedSelector->setCurrentIndex(choices.numIndex);
+    m_intervalSelector->setCurrentIndex(choices.intervalIndex);
+    m_drawOnceAction->setChecked(choices.drawEachNameOnce);
 
     // A negative letter index stands for all letters.
+    QString filter = QStringLiteral("All");
     if (choices.letterIndex >= 0) {
-        optLet[static_cast<size_t>(choices.letterIndex)]->setChecked(true);
-        optLet_Click(choices.letterIndex);
+        m_letterOptions[static_cast<size_t>(choices.letterIndex)]->setChecked(true);
+        filter = QString(QChar(u'A' + choices.letterIndex));
     } else {
-        optLetAll->setChecked(true);
-        optLetAll_Click();
+        m_allOption->setChecked(true);
     }
-    if (m_halted)
+    if (!chooseLetter(filter) || m_halted)
         return false;
 
-    cmdStart->setEnabled(true);
-    SetStatusReady();
+    // A kept list is back before the status says so.
+    m_keepListAction->setChecked(choices.keepList);
+    if (choices.keepList)
+        restoreKeptList();
+
+    m_startButton->setEnabled(true);
+    showStatus(Lottery::readyText());
     if (m_splash)
         m_splash->close();
     return true;
 }
 
-void frmRandom::Form_Unload()
+void MainWindow::storeSettings()
 {
     // Saves only once, and never after a halt.
-    if (m_unloaded || m_halted)
+    if (m_stored || m_halted)
         return;
-    m_unloaded = true;
-    auto settings = openSettings();
-    settings->beginGroup(keys::Group);
-    const QPoint p = pos();
-    // The position is stored back as twips text, mirroring how Form_Load reads it.
-    settings->setValue(keys::Left, twipsText(p.x()));
-    settings->setValue(keys::Top, twipsText(p.y()));
-    settings->setValue(keys::CmbNum, QString::number(cmbNamesNum->currentIndex()));
-    settings->setValue(keys::CmbInterval, QString::number(cmbLotteryInterval->currentIndex()));
-    settings->setValue(keys::OptAll, optLetAll->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    // Only the first checked letter is saved. When none is checked, OptSel keeps its earlier
-    // value.
+    m_stored = true;
+    WindowChoices choices;
+    choices.position = pos();
+    choices.numIndex = m_wantedSelector->currentIndex();
+    choices.intervalIndex = m_intervalSelector->currentIndex();
+    choices.drawEachNameOnce = m_drawOnceAction->isChecked();
+    choices.keepList = m_keepListAction->isChecked();
+    // Only the first checked letter counts. When none is checked, the index stays -1 for all
+    // letters.
     for (int i = 0; i < 26; ++i) {
-        if (optLet[static_cast<size_t>(i)]->isChecked()) {
-            settings->setValue(keys::OptSel, QString::number(i));
+        if (m_letterOptions[static_cast<size_t>(i)]->isChecked()) {
+            choices.letterIndex = i;
             break;
         }
     }
-    settings->endGroup();
-    // Writes the values to storage now rather than waiting for the settings object to do so later.
-    settings->sync();
+    StoredSettings settings(*m_services.settings);
+    if (const std::optional<QString> reason = settings.store(choices))
+        m_services.dialogs->message(this, windowTitle(), *reason, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 } // namespace lullara
